Several Authorization tests watch only whether a credential setter returns true or false, or try a refusal on an object that holds nothing yet. A setter that refuses a value but wipes the earlier one could pass unnoticed, and so could an organization read from the environment and kept under the wrong header.

Make the tests show that values refused from text, the environment or a file leave earlier OpenAI and Azure credentials as they were. They should also show that an organization from the environment reaches its own header, and that a plain Azure key replaces an AD token.

The contract in Authorization.h has two halves: a refused setter returns false, and it changes nothing. The tests pin the first half well. The second half is weaker, because in several places a refusal runs against an object with nothing in it, or nobody looks at the object afterwards. This is a fault in the tests' logic, and the library needs no change for it.

The file-source loop shows the problem clearly. Each case makes a new Authorization and calls SetKeyFile on it once. When the case expects a refusal, the object has no headers before the call, so a setter that leaves the headers alone and one that clears them end in the same state. No check made after that call can tell them apart. The useful starting point is an object that already holds credentials.

The environment loop has a second gap. For the organization it compares the result of SetOrganizationEnv with c.stored and then lets the object go. Suppose the setter returned true for a variable holding "sk-env" but kept it under Authorization. The present line compares true with true and passes. With the new check, GetHeaders must equal a map holding only OpenAI-Organization with "sk-env", so the same mistake fails.

The Azure test stops one step early too. It refuses an empty token and an empty key, but then looks only at the OpenAI headers, so losing the bearer token at that point would go unseen. I compare the Azure map with "Bearer token" right after the two refusals. Then I store "azure-second" and expect api-key as the one entry left. That covers the switch from a token back to a plain key, where a setter that forgot to remove the Authorization entry would leave two entries instead of one.

For the loops I want the same starting state each time, so a small helper in the anonymous namespace stores "sk-earlier", "org-earlier" and "azure-earlier". It takes the object by reference and uses EXPECT_TRUE, so a failure in the setup is reported as well. I could instead store the earlier values in the objects the loops already use, but then a refusal on an empty object would no longer be tried. A second object beside the first keeps both situations, and costs only a few more setter calls per case.

On the filled object I call the key setter for every case. A refused source must leave "Bearer sk-earlier" in place, while a stored one must give c.header; in both cases "org-earlier" and "azure-earlier" must survive. Take a source that is refused, so c.header is null. On the present fresh object, a setter that cleared everything before returning false would end with an empty map, exactly like a correct one. On the filled object, the correct result is the two earlier OpenAI headers, and the clearing setter gives an empty map that fails the comparison.

When the source is refused I also run the organization setter, the plain Azure setter and the AD setter on it, all before the maps are compared. The header declares one private function that stores from the environment and one that stores from a file, each taking the kind of header, so the same sources are very probably refused for every kind. Comparing whole maps, and not single entries, also catches a value that lands under an extra name.

One case I deliberately leave open. A variable that is set but empty counts as stored, and the key then becomes "Bearer " with nothing behind it. What the organization header holds in that situation is not something I can derive from the declarations, so I do not assert it. The organization, Azure and AD setters therefore run on the filled object only when c.stored is false, and the organization's value is checked separately with a variable that has text in it. That check has to come before the variable is unset.

In the file loop, the path now comes from a single call of c.make, kept in a local variable. Several setters read the same path, and calling make for each of them would probably rewrite the file each time for no benefit. The path is made inside the loop body, so a file is still created when its case runs and not earlier.

The test for control characters ends by comparing the first key and organization, with no word about Azure. It probably offers the bad values to SetAzureKey too, which I still have to confirm. Storing "azure-good" at the start and comparing the Azure map at the end makes those refusals count, and the closing comment has to name the Azure key as well. Every existing check stays, and the new ones expect only what the documented contract promises, so they should hold for the library as it is.

@@ -27,6 +27,15 @@
 {
     return HeaderMap(entries);
 }
+
+// Stores an earlier key, organization and Azure key, so that a refused setter has something to
+// lose: on an empty object, clearing the headers and leaving them alone look the same.
+void StoreEarlierValues(Authorization& auth)
+{
+    EXPECT_TRUE(auth.SetKey("sk-earlier"));
+    EXPECT_TRUE(auth.SetOrganization("org-earlier"));
+    EXPECT_TRUE(auth.SetAzureKey("azure-earlier"));
+}
 } // namespace
 
 TEST(AuthorizationTest, FreshInstanceHasTheDefaultTimeOutAndNoHeaders)
@@ -70,6 +79,11 @@
     EXPECT_EQ(auth.GetAzureHeaders(), Headers({{"Authorization", "Bearer token"}}));
     EXPECT_FALSE(auth.SetAzureKeyAD(""));
     EXPECT_FALSE(auth.SetAzureKey(""));
+    // Neither refusal may have removed the token.
+    EXPECT_EQ(auth.GetAzureHeaders(), Headers({{"Authorization", "Bearer token"}}));
+    // Going back to a plain key removes the bearer entry in turn.
+    EXPECT_TRUE(auth.SetAzureKey("azure-second"));
+    EXPECT_EQ(auth.GetAzureHeaders(), Headers({{"api-key", "azure-second"}}));
     // The OpenAI headers are untouched by Azure keys.
     EXPECT_TRUE(auth.GetHeaders().empty());
 }
@@ -112,7 +126,27 @@
 
         Authorization organization;
         EXPECT_EQ(organization.SetOrganizationEnv(c.variable), c.stored) << c.variable;
+
+        // Over earlier values, a stored key replaces the key alone and a refusal changes nothing.
+        Authorization filled;
+        StoreEarlierValues(filled);
+        EXPECT_EQ(filled.SetKeyEnv(c.variable), c.stored) << c.variable;
+        if (!c.stored)
+        {
+            EXPECT_FALSE(filled.SetOrganizationEnv(c.variable)) << c.variable;
+            EXPECT_FALSE(filled.SetAzureKeyEnv(c.variable)) << c.variable;
+            EXPECT_FALSE(filled.SetAzureKeyEnvAD(c.variable)) << c.variable;
+        }
+        EXPECT_EQ(filled.GetHeaders(), Headers({{"Authorization", c.header ? c.header : "Bearer sk-earlier"},
+                                                {"OpenAI-Organization", "org-earlier"}}))
+            << c.variable;
+        EXPECT_EQ(filled.GetAzureHeaders(), Headers({{"api-key", "azure-earlier"}})) << c.variable;
     }
+
+    // The organization is kept as it stands in the variable, under its own header.
+    Authorization organization;
+    EXPECT_TRUE(organization.SetOrganizationEnv("AICLIENT_TEST_KEY"));
+    EXPECT_EQ(organization.GetHeaders(), Headers({{"OpenAI-Organization", "sk-env"}}));
     ::unsetenv("AICLIENT_TEST_KEY");
     ::unsetenv("AICLIENT_TEST_EMPTY");
 }
@@ -144,8 +178,24 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const std::filesystem::path path = c.make();
+
+        // Over earlier values, a stored key replaces the key alone and a refusal changes nothing.
+        Authorization filled;
+        StoreEarlierValues(filled);
+        EXPECT_EQ(filled.SetKeyFile(path), c.stored);
+        if (!c.stored)
+        {
+            EXPECT_FALSE(filled.SetOrganizationFile(path));
+            EXPECT_FALSE(filled.SetAzureKeyFile(path));
+            EXPECT_FALSE(filled.SetAzureKeyFileAD(path));
+        }
+        EXPECT_EQ(filled.GetHeaders(), Headers({{"Authorization", c.header ? c.header : "Bearer sk-earlier"},
+                                                {"OpenAI-Organization", "org-earlier"}}));
+        EXPECT_EQ(filled.GetAzureHeaders(), Headers({{"api-key", "azure-earlier"}}));
+
         Authorization auth;
-        EXPECT_EQ(auth.SetKeyFile(c.make()), c.stored);
+        EXPECT_EQ(auth.SetKeyFile(path), c.stored);
         if (c.header)
         {
             EXPECT_EQ(auth.GetHeaders().at("Authorization"), c.header);
@@ -189,6 +239,7 @@
     Authorization auth;
     ASSERT_TRUE(auth.SetKey("sk-good"));
     ASSERT_TRUE(auth.SetOrganization("org-good"));
+    ASSERT_TRUE(auth.SetAzureKey("azure-good"));
     // The values contain CR, LF, tab, DEL (0x7F) or NUL. A line break inside a header value would
     // end that header and begin another, here X-Injected. The explicit length 4 keeps the NUL and
     // the "x" after it in the string; without it std::string would stop at "sk".
@@ -205,8 +256,10 @@
     EXPECT_FALSE(auth.SetKeyEnv("AICLIENT_TEST_CR_KEY"));
     EXPECT_FALSE(auth.SetOrganizationEnv("AICLIENT_TEST_CR_KEY"));
     ::unsetenv("AICLIENT_TEST_CR_KEY");
-    // None of the refusals above may have cleared or changed the first key and organization.
+    // None of the refusals above may have cleared or changed the first key, organization and Azure
+    // key.
     EXPECT_EQ(auth.GetHeaders(), Headers({{"Authorization", "Bearer sk-good"}, {"OpenAI-Organization", "org-good"}}));
+    EXPECT_EQ(auth.GetAzureHeaders(), Headers({{"api-key", "azure-good"}}));
 }
 
 // The process-wide default is changed in a child process, so the other tests' clients start clean.
